The statement that registers a database in vrn_databases is written out twice, once where the data directory is initialised and once where a database is created. Both copies carry the same creation-time formula and the same file-name rule, but only one explains the formula. Keep this in one place, so the two kinds of registration cannot drift apart. The stored rows and error behaviour must stay the same.

A database gets its row in vrn_databases in two places: the loop over kSystemDatabases in initDataDirectory, and the end of createDatabase. Each has its own copy of the INSERT, including the expression that turns julianday('now') into ticks of 1/300 second since 1900-01-01, and each builds the file column as foldName(name) + ".db". The constants 2415020.5 and 25920000 are explained only beside the first copy. If someone changes a column, the formula or the file-name rule in one copy, the system databases and the user databases end up registered differently, and no compiler error points that out.

I want a small function in the anonymous namespace, registerDatabase, which takes the SQLite connection, the name and the dbid. Passing the connection matters because the two callers hold different ones: initialisation works on a local db, while createDatabase uses master_. A private member function would suit this less well, since initDataDirectory is static and has no engine object, and the header would have to change too. Sharing only the SQL text as a constant would remove the formula's duplication, but the order of the bound values and the file-name rule would still be written twice. The choice of dbid stays with the callers, because they differ there: one counts up from 1, the other takes coalesce(max(dbid), 0) + 1.

The stored values do not change. During initialisation, master still gets dbid 1 and file master.db, and vrnsystemprocs still gets dbid 3 and vrnsystemprocs.db. If a user creates Sales when the highest dbid is 3, both the present code and the new code bind Sales, 4 and sales.db, so the name keeps its spelling and only the file name is folded. For the time, a Julian date of 2415021.5 gives 25920000 ticks either way, which is exactly one day after the base date.

One detail does differ. The loop now prepares one statement and resets it after each row, whereas the function prepares a fresh statement per call and finalizes it on return. That means three prepares instead of one, during a step that runs once per data directory, so I accept the cost. Initialisation still runs the inserts after its BEGIN on the same connection, and a failing step still throws KesError through the same handler that closes it. The remark about resetting a statement before reuse loses its place in that loop, but it applies equally to the settings loop just below, so I move it there. The explanation of the tick formula goes with the SQL.

A test should pin the rows rather than the function. After initialisation, it should read vrn_databases and expect the three system names with dbids 1 to 3 and their file names. After creating a mixed-case database, it should expect the next dbid, the original spelling and the folded file name. For both kinds of row, created should lie close to the current time in ticks, with some tolerance, since the value comes from the clock.

@@ -81,6 +81,16 @@
     throw;
   }
   sqlite3_close(db);
+}
+
+// Adds the row that registers a database; master is a connection to the master file. The time is
+// stored in ticks of 1/300 second since 1900-01-01: 2415020.5 is that day's Julian date, and a day
+// has 86400 * 300 = 25920000 ticks.
+void registerDatabase(sqlite3* master, const std::string& name, int64_t dbid) {
+  KesStmt ins(master, "INSERT INTO vrn_databases (name, dbid, file, created) VALUES (?,?,?,"
+                      "CAST((julianday('now') - 2415020.5) * 25920000 AS INTEGER))");
+  ins.bind(1, name).bind(2, dbid).bind(3, foldName(name) + ".db");
+  ins.step();
 }
 
 } // namespace
@@ -172,21 +182,13 @@
     // connection that still has statements open.
     try {
       execSql(db, "BEGIN");
-      // The time is stored in ticks of 1/300 second since 1900-01-01: 2415020.5 is that day's
-      // Julian date, and a day has 86400 * 300 = 25920000 ticks.
-      KesStmt addDb(db, "INSERT INTO vrn_databases (name, dbid, file, created) VALUES (?,?,?,"
-                        "CAST((julianday('now') - 2415020.5) * 25920000 AS INTEGER))");
       int dbid = 1;
-      for (const char* name : kSystemDatabases) {
-        addDb.bind(1, std::string(name)).bind(2, dbid++).bind(3, foldName(name) + ".db");
-        addDb.step();
-        // A statement has to be reset before it can take new values and run again.
-        addDb.reset();
-      }
+      for (const char* name : kSystemDatabases) registerDatabase(db, name, dbid++);
       KesStmt set(db, "INSERT INTO vrn_settings (name, value) VALUES (?,?)");
       for (const auto& [n, v] : kDefaultSettings) {
         set.bind(1, std::string(n)).bind(2, std::string(v));
         set.step();
+        // A statement has to be reset before it can take new values and run again.
         set.reset();
       }
       // This setting alone marks the administrator; loadSettings reads it into admin_, which
@@ -460,10 +462,7 @@
   if (again.step()) raise(kMsgDatabaseExists, "Database '" + name + "' already exists.");
   KesStmt id(master_, "SELECT coalesce(max(dbid), 0) + 1 FROM vrn_databases");
   id.step();
-  KesStmt ins(master_, "INSERT INTO vrn_databases (name, dbid, file, created) VALUES (?,?,?,"
-                       "CAST((julianday('now') - 2415020.5) * 25920000 AS INTEGER))");
-  ins.bind(1, name).bind(2, id.integer(0)).bind(3, foldName(name) + ".db");
-  ins.step();
+  registerDatabase(master_, name, id.integer(0));
   // The creator needs a grant to use the new database; the administrator does not, as mayUse lets
   // that login in anyway.
   if (foldName(creator) != foldName(admin_)) {
